When the test of the shipped pack fails, several of its messages do not say what is wrong. A puzzle whose reading search stops early reports only its file name, a gap or stray in the folder is not named, and an offensive word is not shown. The check on freshly made rebuses likewise prints a puzzle without the solution it should read as. These failures should state the offending number, entry, group, word or solution. For reading failures they should also show the puzzle and the readings found, so that a bad rebus can be mended from the test output. What passes or fails must stay the same.

The pack test loops over every numbered file, so its output is the main tool for finding a bad rebus. Its messages are uneven. The check that a group gives no word away names the file, the group and the fault, and so does the rarity check for a word. Others stream only `name`, or nothing at all, and leave me to open the file and repeat the work by hand.

The reading checks matter most. `ReadPuzzle` is called with a limit of 2 readings, and `Readings::complete` is documented as false when the search stops early, either at that limit or on a puzzle too tangled to read through. A puzzle with two readings therefore probably fails at `ASSERT_TRUE(readings.complete)`, before the size check is reached. That first assertion streams only `name`, while the puzzle text is attached to the second one. The most useful failure thus carries the least information, and even the second message leaves out the competing readings.

I want all three reading checks to show the same evidence: the puzzle, then each reading as people would see it. `Reading::shown` already holds that form, for example `S TRA DA · S TRA NA`, so nothing has to be rebuilt from `letters`. A small helper, `PuzzleAndReadings`, keeps the layout in one place, and each assertion adds its own sentence. Swapping the size check and the `complete` check would expose the puzzle sooner, but it would still not show the readings, and it would change which assertion reports a given fault. I leave the order alone.

Take a file numbered 42 whose puzzle has two fitting readings, with the search stopping at the second. Today the message added to the failed assertion is just `vozzalino_0042.txt`. With the new text it says that the search stopped early, on a second reading or a tangle, then prints the puzzle, `reads as:` and both readings on indented lines. If `fitting` is empty, the helper says that there are no words of the solution's lengths, so the list never ends in an unexplained blank. The third check, which compares `letters`, also names the solution the file claims, with its accents as written.

The folder checks have a similar problem. If number 17 is missing, `EXPECT_TRUE(scan.gaps.empty())` only says that an expression was false. Since `gaps` is a vector of numbers and `strays` a vector of names, `testing::PrintToString` can print both without a formatter of my own, and the first case becomes `numbers missing: { 17 }`. The count check gains the folder's path, because a wrong pack path is a likely reason for finding too few files.

The remaining pack messages need only a few words each. For a line `STRADAS 3`, the length check today prints the file name and the line, but not which group is too long. The new message says `STRADAS is over six letters` before quoting the line. The offensive check prints only the file name today, and the dictionary check prints the word without its fault. Both now give `lower` and the reason, in the same shape as the rarity message just above them. I print `lower` rather than its folded form because that is the word as the solution spells it, accents included.

In the test of freshly made rebuses, the last check streams the puzzle alone. `ReadingOfSolution` returns an empty string whenever the conventions do not give exactly one way to that solution, so the puzzle is only half of the question. These rebuses are in no file I could look up, which makes the missing solution more awkward there. The message now puts the solution first and the puzzle on the lines below it.

No condition, bound or expected value changes, so every check that holds today still holds. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does no work on a passing run. That also means a passing run does not exercise the new wording. I don't think a test of the messages is worth having, but the build must confirm that each streamed type is accepted, and I keep to strings so that this is straightforward.

@@ -54,12 +54,21 @@
   return std::all_of(group.begin(), group.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A puzzle and, below it, the readings found of it, one to a line: for a failed check to show.
+std::string PuzzleAndReadings(const std::string& puzzle, const rebus::Readings& readings) {
+  std::string text = puzzle + "\nreads as:";
+  if (readings.fitting.empty()) text += "\n  no words of the solution's lengths";
+  for (const auto& reading : readings.fitting) text += "\n  " + reading.shown;
+  return text;
+}
+
 TEST_F(Generator, ThePackReadsBackToItsSolutionsOneWayEach) {
   const std::filesystem::path folder = VOZZALINI_PACK;
   const auto scan = genera::ScanFolder(folder);
-  ASSERT_GE(scan.numbers.size(), 125u);
-  EXPECT_TRUE(scan.gaps.empty());
-  EXPECT_TRUE(scan.strays.empty());
+  ASSERT_GE(scan.numbers.size(), 125u) << "too few rebuses in " << folder.string();
+  EXPECT_TRUE(scan.gaps.empty()) << "numbers missing: " << testing::PrintToString(scan.gaps);
+  EXPECT_TRUE(scan.strays.empty())
+      << "not named as rebus files: " << testing::PrintToString(scan.strays);
   std::set<std::string> solutions;
   const generator::WordSet common(
       lists_->common.begin(),
@@ -73,9 +82,15 @@
     auto readings = rebus::ReadPuzzle(
         file.puzzle, lengths,
         [&](std::string_view word, std::size_t) { return dictionary_->Has(word); }, 2);
-    ASSERT_TRUE(readings.complete) << name;
-    ASSERT_EQ(readings.fitting.size(), 1u) << name << "\n" << file.puzzle;
-    EXPECT_EQ(readings.fitting[0].letters, letters) << name;
+    ASSERT_TRUE(readings.complete)
+        << name << ": the search stopped early, on a second reading or a tangle\n"
+        << PuzzleAndReadings(file.puzzle, readings);
+    ASSERT_EQ(readings.fitting.size(), 1u)
+        << name << ": " << file.solution << " should be the one reading\n"
+        << PuzzleAndReadings(file.puzzle, readings);
+    EXPECT_EQ(readings.fitting[0].letters, letters)
+        << name << ": does not read as " << file.solution << "\n"
+        << PuzzleAndReadings(file.puzzle, readings);
     const std::string reading = readings.fitting[0].shown;
     EXPECT_TRUE(solutions.insert(rebus::SplitLetters(letters, lengths)).second)
         << name << ": " << file.solution << " is in the pack twice";
@@ -111,7 +126,8 @@
             group.size() > 1 &&
             std::all_of(group.begin(), group.end(), [&](char c) { return c == group[0]; });
         if (repeated) continue;  // a count
-        EXPECT_LE(group.size(), 6u) << name << ": " << line;
+        EXPECT_LE(group.size(), 6u)
+            << name << ": " << group << " is over six letters, in the line: " << line;
         EXPECT_FALSE(words.count(group)) << name << ": " << group << " gives a word away";
       }
       begin = end + 1;
@@ -134,9 +150,10 @@
           std::find(generator::FunctionWords().begin(), generator::FunctionWords().end(), lower) !=
           generator::FunctionWords().end();
       EXPECT_TRUE(function_word || common.count(lower)) << name << ": " << lower << " is rare";
-      EXPECT_FALSE(lists_->offensive.count(rebus::FoldLetters(lower))) << name;
+      EXPECT_FALSE(lists_->offensive.count(rebus::FoldLetters(lower)))
+          << name << ": " << lower << " is on the offensive list";
       EXPECT_TRUE(dictionary_->lower_words.count(rebus::FoldLetters(lower)))
-          << name << ": " << lower;
+          << name << ": " << lower << " is no lower-case entry of the dictionary";
       word_start = at + 1;
     }
   }
@@ -206,6 +223,7 @@
     EXPECT_GT(figures.by_device[d], 0u) << rebus::kDeviceNames[d] << " gave nothing";
   for (const auto& rebus : made) {
     EXPECT_EQ(rebus::ReadingOfSolution(rebus.puzzle, rebus.solution).empty(), false)
+        << rebus.solution << " is not read in exactly one way from\n"
         << rebus.puzzle;
   }
 }
